When a check in the job view tests fails, the test function returns at once and skips the clean-up in its last lines. Jobs that the test drives by hand are then left unfinished, and the language test leaves the process-wide catalogue in whatever language it had reached. The failure-on-a-file test does clean up, but it always leaves English behind, whatever was set before. One failure can therefore colour the tests after it. Hand-driven jobs should be finished and the earlier catalogue put back however a test ends, and a test should pin this down.

The weakness is the same in several tests: clean-up is written as the last statements of a function that can return earlier. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them never runs. On a good run this makes no difference, which is why it is easy to overlook. On a bad run it matters most, because the state left behind can obscure the failure that caused it.

The hand-driven jobs show this first. Open keeps one QPromise per job, and its bodies return futures that stay running until somebody finishes the promise. In rows() and in outsideTextIsNeverMarkup() the finishing is a loop at the very end, in pauseButtonActs() it is a single finish() call after the last check, and in stripFollowsTheLanguage() it is hold->finish(). A failing check above any of these skips it.

Skipping the loop does not leave a future open for ever, because a QPromise destroyed before it is finished cancels its future. That is still a different ending from the one the test intends: the job is told that its work was cancelled instead of completed. In stripFollowsTheLanguage() the job's body also captures hold, so after an early return the queue's own copy of the body is probably the last owner of the promise. The promise would then go away while the queue itself is being torn down, which is a poor moment to signal anything.

The catalogue is the second half of the problem, and its effect reaches further because it is global to the process. stripFollowsTheLanguage() switches it for each code and sets Indonesian again only in its second-to-last statement. If the comparison for some code fails, the function returns with that code's catalogue still in place, and the tests after it read their texts in that language.

aFailureOnAFileShowsItsNameAndTipsItsPath() already uses a scope guard, so it survives a failing check, but the guard restores a fixed value. Take a process whose catalogue is Indonesian, which is what the first read of defaultLocalizations() stores when nothing has been set, and run the test with language equal to "ar". Today the catalogue is English afterwards, whether the checks pass or not. What a later test sees therefore depends on which tests ran before it. With the earlier catalogue remembered, the same run ends in Indonesian again.

For the jobs I give Open a destructor that finishes every promise that is not yet finished. Every test that uses Open gets this without having to remember a closing line, and a return from the middle of a test passes through it like any other exit. The alternative the file suggests is a qScopeGuard in each test around the existing loop, but that repeats the same statement in every place and a new test could still forget it. Ending the jobs belongs to the object that opens them.

The order of declaration matters here. The tests in question declare the JobQueue first and the Open after it, so the Open is destroyed first and the queue still exists when the promises finish. Bodies keep a pointer to the Open, and I leave that as it is. If finishing one promise starts a waiting job at once, its body inserts into the map while the loop runs. A std::map keeps its iterators valid in that case, which the present comment in rows() already points out, so I carry that remark over to the destructor.

For the catalogue I write a small function, restoreLanguageAtEnd(), that captures defaultLocalizations() and returns a scope guard which sets it again. It has to be called before the test changes the language, so in the failure-on-a-file test the guard moves above the first setDefaultLocalizations(). Restoring a remembered pointer is better than agreeing on one fixed language, because then a test does not have to know what the others expect. In both language tests the guard is declared before the queue, so it runs after the queue and its widgets are gone and nothing has to redraw for it.

stripFollowsTheLanguage() can then drop its private promise and use an Open like the other tests. The first render still runs a body that returns a started, unfinished future, so it stays running, and the second render still waits behind it. The texts the test compares do not change. Both closing statements disappear, because the guard and the destructor take them over.

In pauseButtonActs() the comment says that the promise has to be finished by hand, which stops being true. The check that the token is cancelled remains the last one, and the body still ignores the token. Only the party that ends the job changes, so the comment should say that the Open does it.

The new behaviour deserves a test of its own, since a good run of the other tests would not reveal its loss. An inner block can stand in for a test that stops early: it takes the guard, switches to "ar", starts one render through an Open and ends without finishing anything. After the block the catalogue has to give the same cancelAction() text as before it, and the render has to reach JobStatus::done. With the present Open, the promise would be destroyed unfinished and its future cancelled, so the job should not end as done.

I compare the text and not the catalogue pointer, because the text is what a later test would notice, and the check then does not depend on how the catalogue is stored. The queue in this test lives outside the block and holds one job only, so no waiting body can start after its Open has gone. No check in the existing tests is dropped or loosened, and on a good run they verify the same things as today.

@@ -27,12 +27,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Remembers the process-wide catalogue and sets it again when the returned guard goes away, also
+// when a failing check returns from the test early. Call it before the test changes the language.
+// The catalogue is global and would otherwise carry over into the next test.
+[[nodiscard]] auto restoreLanguageAtEnd() {
+    return qScopeGuard([before = defaultLocalizations()] { setDefaultLocalizations(before); });
+}
+
 // Jobs that a test drives by hand. Each body stores its context and hands the queue a future that
-// stays open until the test finishes the promise of the same name. An entry appears only once the
-// queue has run the body, so looking up a job that still waits finds nothing.
+// stays open until the test finishes the promise of the same name, or until the Open goes away. An
+// entry appears only once the queue has run the body, so looking up a job that still waits finds
+// nothing.
 struct Open {
     std::map<QString, std::shared_ptr<QPromise<void>>> promises;
     std::map<QString, JobContext> contexts;
+    // Ends what is still open, such as a second render. A failing check returns from the test at
+    // once, so this cannot be left to the test's last lines. Declare the Open after the queue: it
+    // then goes first, while the queue is still there to take the end of its jobs.
+    ~Open() {
+        // Promises that already failed or finished are skipped. Inserting into a std::map keeps
+        // iterators valid, so a job that starts during the loop does not break it.
+        for (auto& [name, p] : promises) if (!p->future().isFinished()) p->finish();
+    }
     // The returned body keeps a pointer to this object, so the Open must be alive whenever the
     // queue starts the job. Running the same name again replaces both its context and its promise.
     JobBody body(const QString& name) {
@@ -40,7 +56,7 @@
             contexts.insert_or_assign(name, ctx);
             auto p = std::make_shared<QPromise<void>>();
             // Started but not finished, which makes the future read as running. Finishing it is
-            // left to the test.
+            // left to the test, or else to the destructor.
             p->start();
             promises[name] = p;
             return p->future();
@@ -73,6 +89,7 @@
     void aFailureOnAFileShowsItsNameAndTipsItsPath();
     void stripFollowsTheLanguage();
     void jobsScreenListsAndClears();
+    void aTestThatStopsEarlyCleansUp();
     void fileManagerByDesktop_data();
     void fileManagerByDesktop();
 };
@@ -192,10 +209,6 @@
         QCOMPARE(row.findChild<QLabel*>("status")->textFormat(), Qt::PlainText);
         QCOMPARE(row.findChild<QLabel*>("status")->text(), QString("ffmpeg said <b>no</b>"));
     }
-    // Ends what is still open, such as the second render. Promises that already failed or finished
-    // are skipped. Inserting into a std::map keeps iterators valid, so a job that starts during
-    // the loop does not break it.
-    for (auto& [name, p] : o.promises) if (!p->future().isFinished()) p->finish();
 }
 
 // A job named after a downloaded file and failed with a server's words: both show as they are.
@@ -225,7 +238,6 @@
     // therefore the way to show such a title literally, and the test looks for the escaped form.
     QVERIFY2(tip.contains(QStringLiteral("&lt;img")) && !tip.contains(QStringLiteral("<img")), qPrintable(tip));
     QVERIFY(!row.findChild<QLabel*>("status")->toolTip().contains(QStringLiteral("<b>")));
-    for (auto& [name, p] : o.promises) if (!p->future().isFinished()) p->finish();
 }
 
 // Clicks the real buttons and reads the effect back from the queue. A row is built from one
@@ -244,9 +256,8 @@
     JobRowView again(&q, q.snapshots().first(), true);
     again.button("cancel")->click();
     // Cancelling sets the token and leaves it to the body to stop. This body ignores it, so the
-    // promise still has to be finished by hand.
+    // job stays open until the Open goes away and finishes its promise.
     QVERIFY(o.contexts.at("r").cancelToken()->isCancelled());
-    o.promises["r"]->finish();
 }
 
 void TestJobViews::stripShowsFiveNeedingAttention() {
@@ -353,12 +364,10 @@
 
 void TestJobViews::aFailureOnAFileShowsItsNameAndTipsItsPath() {
     QFETCH(QString, language);
+    const auto restore = restoreLanguageAtEnd();
     // Set before the job is queued, because the body builds its message from the default catalogue
     // when it runs.
     setDefaultLocalizations(lookupAppLocalizations(language));
-    // A failing check returns from the function at once. The guard restores English on that path
-    // too; the catalogue is global and would otherwise carry over into the next test.
-    const auto english = qScopeGuard([] { setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("en"))); });
     const QString path = QStringLiteral("/tmp/cutloom-projects/My holiday trip to the mountains 2024/source/"
                                         "stickers and overlays/sticker_20240501-1403.png");
     const QString name = QStringLiteral("sticker_20240501-1403.png");
@@ -397,13 +406,13 @@
 // A strip that stays on its page while the interface changes language: its rows' own words and
 // tips read in the new one.
 void TestJobViews::stripFollowsTheLanguage() {
+    const auto restore = restoreLanguageAtEnd();
     setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("en")));
     JobQueue q;
     // Keeps the first render running, which in turn keeps the second one queued. Both states hold
     // still for the whole test, so a change in the rows can come only from the language.
-    auto hold = std::make_shared<QPromise<void>>();
-    hold->start();
-    q.enqueue(JobKind::render, "first", "reel", [hold](JobContext) { return hold->future(); });
+    Open o;
+    q.enqueue(JobKind::render, "first", "reel", o.body("first"));
     q.enqueue(JobKind::render, "second", "reel", [](JobContext) { return QtFuture::makeReadyFuture(); });
     ProjectJobsStrip strip(&q, "reel");
     // Joins each row's title, status and cancel tip into one string. The cancel button is used
@@ -433,8 +442,24 @@
         QCoreApplication::sendEvent(&strip, &change);
         QCOMPARE(shown(), expected(*lookupAppLocalizations(code)));
     }
-    setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("id")));
-    hold->finish();
+}
+
+// A failing check returns from the middle of a test. The inner block stands in for such a test: it
+// ends with a job open and another language set, and neither may outlast it.
+void TestJobViews::aTestThatStopsEarlyCleansUp() {
+    const QString cancelBefore = defaultLocalizations()->cancelAction();
+    // Outlives the block, so that the end of the job can be read from it afterwards.
+    JobQueue q;
+    {
+        const auto restore = restoreLanguageAtEnd();
+        setDefaultLocalizations(lookupAppLocalizations(QStringLiteral("ar")));
+        Open o;
+        q.enqueue(JobKind::render, "left open", "p", o.body("left open"));
+        QVERIFY(find(q, "left open").status == JobStatus::running);
+    }
+    QCOMPARE(defaultLocalizations()->cancelAction(), cancelBefore);
+    // Done and not cancelled: the promise was finished before it was destroyed.
+    QVERIFY(waitUntil([&] { return find(q, "left open").status == JobStatus::done; }));
 }
 
 void TestJobViews::jobsScreenListsAndClears() {
